gs_read_pixel treats any format it does not support as PSMT4, so a wrong psm yields a plausible 4-bit index taken from unrelated data, and the mistake stays hidden. An unsupported psm should read as 0, while the five supported formats keep their present results.

The switch in gs_read_pixel has no case for kPsmt4. PSMT4 is handled by the default label, so every psm value without its own case also goes through gs_address_t4 and comes back as a nibble. The comment above the function admits this and leaves it to callers to check is_gs_psm first. The declaration also requires one of the five formats, but when that rule is broken the result looks exactly like a valid index.

Take a pixel whose nibble address n is 5, with 0xB7 stored in byte 2. With kPsmt4 the function returns 0xB, the high half of that byte, which is correct. With psm 0x1B, which is not a supported format, the present code takes the same path and also returns 0xB. Once PSMT4 has its own case, kPsmt4 still gives 0xB and 0x1B gives 0, without any address being computed or memory being read.

I choose 0 because unwritten memory already reads as zero, so an unsupported format simply contributes no data. Throwing or returning an optional would report the mistake more loudly, but an exception would be a new kind of failure for callers, and an optional would change a signature that the decoder, the encoder and the tests use. The drawback is that 0 is also a legitimate pixel value. A caller that has to distinguish the two still needs is_gs_psm, and the comment should say so instead of describing the old fallback.

The decoder already rejects an unsupported psm with its own error before it reads texture pixels, and its palette reads pass kPsmct32, so its output does not change. A test should write a non-zero byte, read it with kPsmt4 at an even and an odd nibble address to pin both halves, and then read the same pixels with an unsupported psm and expect 0. The non-zero byte matters, because on empty memory the old fallback would return 0 as well.

@@ -42,8 +42,8 @@
     std::fill(out.begin(), out.end(), 0);  // blocks are grown whole: none is half written
 }
 
-// Formats other than the four named cases are read as PSMT4, so callers check is_gs_psm
-// beforehand.
+// An unsupported format reads as 0, the same value as memory not yet written. Callers that have to
+// tell the two apart check is_gs_psm beforehand.
 std::uint32_t gs_read_pixel(const GsMemory& memory, std::uint32_t psm, std::uint32_t x, std::uint32_t y,
                             std::uint32_t bp, std::uint32_t bw) {
   switch (psm) {
@@ -62,12 +62,15 @@
       return memory.read(a) | std::uint32_t{memory.read(a + 1)} << 8;
     }
     case kPsmt8: return memory.read(gs_address_t8(x, y, bp, bw));
-    default: {
+    case kPsmt4: {
       // This address counts nibbles: n = 5 is the high half of byte 2, n = 4 its low half.
       const std::uint32_t n = gs_address_t4(x, y, bp, bw);
       const std::uint8_t byte = memory.read(n / 2);
       return n % 2 == 0 ? byte & 0x0F : byte >> 4;
     }
+    // No layout is known here, so borrowing another format's would return unrelated bits as a
+    // believable pixel.
+    default: return 0;
   }
 }
 
